With the CropMixCorrection test flag on, the crop allocation does not report how the leftover areas competing for a last plot fared. Please add a test file for this next to the other crop mix test files, rewritten at each allocation. It should have one row per leftover area, largest first, giving its crop mix, soil type, activity, priority, recorded area, whether it got a plot, and the area left.

The second pass sorts the remainders by falling area and offers each of them at most one plot. When `plantOne` finds no free plot, the pass sets `stopSearch` for that crop mix, and later remainders of the same mix are skipped. Once the loop ends, the outcome for the single remainder is gone. `stopSearch` is local to the block and says only that a mix ran out of plots, not which of its entries came too late. The CropMixCorrection branch then writes the assigned crop mixes without using the remainders at all, so whoever checks an allocation probably has to work out the second pass by hand.

I keep one mark per remainder in `gotPlot`, indexed by the recording number `r.number`. That number travels with the remainder through the sort, and `mixOf` and `entryOf` are already read by it, so all three stay aligned. The vector is declared before the `if (!remainders.empty())` block because the file is written after that block. I could instead infer success by comparing the recorded area with the area left in the mix, but that would make the report depend on how the mix does its subtraction. A mark set where `plantOne` succeeds states the fact directly. Widening the screen output is the other option, but anything that reads that output would then notice, whereas a separate file leaves it alone.

Take a plot size of 1.0 and one mix with leftover areas of 0.6 and 0.4 and a single free plot of its key. Today the 0.6 gets the plot, the 0.4 sets `stopSearch`, and neither result is reported. With the new file, the first row shows a recorded area of 0.6, a `gotPlot` of 1 and an area left of -0.4, assuming the mix takes one full plot size off. The second row shows 0.4, 0 and 0.4. A negative area left is therefore meaningful: the entry was rounded up to a whole plot. I print it as it stands instead of cutting it to zero.

If there are no remainders, the file still gets its header line. Skipping it would leave the rows of an earlier household in place, and they would look like the result of the current allocation. Opening with "w" means that the file describes the latest allocation. A failed open ends in `fail` with the path in the message. The planting itself does not change, because the success branch of the second pass only sets a mark.

A test should switch on CropMixCorrection, set up two remainders of one mix with one free plot, and pin the row order together with the `gotPlot` values 1 and 0. A second case should run an allocation without remainders after one that has some, and expect the header alone. Equal areas are worth a third case, since the stable sort puts the one recorded first on top.

@@ -102,6 +102,9 @@
         parcelList.printAllPlots();
     }
 
+    // 1 for each remainder that received a plot in the second pass; indexed by the recording
+    // number, like mixOf and entryOf, so the sorting below does not disturb it.
+    std::vector<int> gotPlot(remainders.size(), 0);
     if (!remainders.empty()) {
         // Largest first; of equal areas the one recorded first.
         std::stable_sort(remainders.begin(), remainders.end(),
@@ -122,7 +125,11 @@
             }
             if (stopSearch[static_cast<std::size_t>(k)] != 0) continue;
             // A remainder gets at most one plot, even if its area would fill several.
-            if (!plantOne(mix, i)) stopSearch[static_cast<std::size_t>(k)] = 1;
+            if (plantOne(mix, i)) {
+                gotPlot[static_cast<std::size_t>(r.number)] = 1;
+            } else {
+                stopSearch[static_cast<std::size_t>(k)] = 1;
+            }
         }
     }
 
@@ -132,6 +139,23 @@
 
     if (getTestFlag(TestFlag::CropMixCorrection)) {
         writeCropMixesToFile(cropMixTestFile("AgentCropMix_assigned.tst"));
+        // One row per remainder, in the order in which they competed for plots. The file is
+        // written even without remainders, so that it never shows those of an earlier allocation.
+        const std::string remainderPath = cropMixTestFile("AgentCropMix_remainders.tst");
+        const FileHandle remainderFile(std::fopen(remainderPath.c_str(), "w"));
+        if (!remainderFile) {
+            fail("Error when writing %s\n", remainderPath.c_str());
+        }
+        std::fprintf(remainderFile.get(),
+                     "cropMix\tsoilType\tcropActivity\tpriority\tareaRecorded\tgotPlot\tareaLeft\n");
+        for (const Remainder& r : remainders) {
+            const std::size_t n = static_cast<std::size_t>(r.number);
+            const int i = entryOf[n];
+            const crpMixClass& mix = *cropMixAgent[static_cast<std::size_t>(mixOf[n])];
+            // The area left is negative where a plot was larger than the remainder it was given to.
+            std::fprintf(remainderFile.get(), "%d\t%d\t%d\t%d\t%f\t%d\t%f\n", mixOf[n], mix.getSoilType(),
+                         mix.getCropActivity(i), mix.getPriority(i), r.area, gotPlot[n], mix.getRemainingArea(i));
+        }
         const std::string path = cropMixTestFile("AgentParcelList.tst");
         const FileHandle file(std::fopen(path.c_str(), "w"));
         if (!file) {
